The fuzz guards treat any path that merely begins like a board path as the board path itself. A corpus in `/tmp/gdb_corpus` or `/tmp/images` therefore aborts the run as a false finding. Such differently named neighbours should be left alone. The board's places, everything below them and their dotted forms such as `/tmp/gdb.gz` must still crash the target. The scratch directory's exemption should likewise cover only that directory and its contents.

`check_path` decides with `starts_with`, which is a plain `strncmp` over the length of the prefix and never looks at the character after it. The entry `/tmp/gdb` therefore also matches `/tmp/gdb_corpus`, and `/tmp/image` also matches `/tmp/images`. The comment above `board_places` says that libFuzzer's own corpus and artifact files go through the same `fopen`, and that only the board's names in `/tmp` are closed to them. The code is stricter than that: a developer who names a corpus directory after the target being fuzzed easily gets an abort that has nothing to do with the reader.

The exemption for `scratch` has the same flaw in the other direction. A path that continues the scratch directory's name without a slash is let through before the board list is consulted. This matters when `TMPDIR` lies under one of the listed places, for instance under `/mnt`. Both comparisons need to know where a name ends, so I add `is_or_below`, which accepts the place itself or a path that continues with a slash.

The board list needs slightly more than that. The program uses `/tmp/coraximage.tar.gz` and `/tmp/gdb.gz`, while the list holds `/tmp/coraximage` and `/tmp/gdb`, so a strict component match would silently stop guarding the two archives. I could spell out each full file name in the list, but an extension that someone forgets would then open a hole without any sign. Instead `is_board_place` also accepts a dot after the name, and the list stays as it is. The price is that a corpus called `/tmp/image.seeds` still aborts, which I accept because the guard should err towards stopping. The scratch exemption does not get the dot rule, because an exemption should be as narrow as possible.

Take `fopen` on `/tmp/gdb_corpus/seed1`. Today the `/tmp/gdb` entry matches, the message names that path as a board path, and the process aborts. With the new check the character after `/tmp/gdb` is an underscore, no entry matches, and `check_path` returns. For `/tmp/gdb.gz` the next character is a dot, so it aborts both before and after. If the scratch directory is `/mnt/work/fenix-fuzz-a1B2c3`, the path `/mnt/work/fenix-fuzz-a1B2c3-old` returns early today. With the new check it reaches the list and aborts on `/mnt`.

The fixed paths under `/tmp` that I know the program uses all end at the listed name or continue with a dot or a slash. The `/tmp/mpdiag` entry is the one whose full file names still have to be checked, because a name that continued with an underscore or a digit would no longer be caught. A test should run each call in a child process, since a match aborts. It should pin down that `/tmp/gdb`, `/tmp/gdb.gz` and `/tmp/home/bin/distro-id` abort, that `/tmp/gdb_corpus/seed1` does not, and that a file inside the scratch directory stays usable.

@@ -33,20 +33,36 @@
 
 bool starts_with(const char *path, const char *prefix) { return strncmp(path, prefix, strlen(prefix)) == 0; }
 
+// Whether path is place itself or lies below it. A longer name that only begins the same is another place:
+// "/tmp/gdb_corpus" is not below "/tmp/gdb".
+bool is_or_below(const char *path, const char *place) {
+    if (!starts_with(path, place)) return false;
+    char next = path[strlen(place)];
+    return next == '\0' || next == '/';
+}
+
+// The same for a place of the board, whose name counts with any extension too: the archives
+// "/tmp/coraximage.tar.gz" and "/tmp/gdb.gz" are as much the board's as the names without one.
+bool is_board_place(const char *path, const char *place) {
+    if (is_or_below(path, place)) return true;
+    return starts_with(path, place) && path[strlen(place)] == '.';
+}
+
 // The places the board program uses on its own board; none of them may be touched on this machine.
 void check_path(const char *call, const char *path) {
     if (!path || path[0] != '/') return;
-    if (!scratch.empty() && starts_with(path, scratch.c_str())) return;
+    if (!scratch.empty() && is_or_below(path, scratch.c_str())) return;
     if (strcmp(path, "/dev/null") == 0) return;
     // libFuzzer's own corpus and artifact files go through the same fopen: /tmp as a whole stays open to
-    // them, the board's names in it do not.
+    // them, the board's names in it do not. A name here stands for itself, what lies below it and the name
+    // with an extension; a corpus in "/tmp/gdb_corpus" is none of these.
     static const char *const board_places[] = {
         "/user",           "/mnt",       "/dev",     "/bin",      "/sbin",    "/usr/bin",
         "/tmp/coraximage", "/tmp/image", "/tmp/gdb", "/tmp/home", "/tmp/usb", "/tmp/img_md5string",
         "/tmp/mpdiag",
     };
     for (const char *place : board_places) {
-        if (starts_with(path, place)) {
+        if (is_board_place(path, place)) {
             dprintf(STDERR_FILENO, "fuzz target reached the board path %s through %s\n", path, call);
             abort();
         }
